When the coarse clustering of a mesh leaves no triangles, GetCoarse falls back to the full copy, so a detailed mesh made of separate small parts costs its whole triangle count even at a few pixels across. Such a mesh should get a coarse copy where moderately finer clustering still leaves triangles, under the same size limit.

GetCoarse makes a single attempt. It calls MakeClusteredMesh with kCellsPerAxis, which is 2, and keeps the result only if it has at least one triangle and at most kMostKept, 0.65, of the mesh's triangles. Clustering drops every triangle that has two corners in the same cell, so a mesh whose parts each sit inside one cell comes back empty. The full copy is then used, although the mesh may be dense and a cheap copy would serve it well.

Take a mesh of 200 triangles made of two balls at opposite corners of a unit cube, each 0.4 wide. Two cells per axis cut at 0.5, which misses both balls, so TriangleCount() is 0 and all 200 triangles are drawn. Three cells cut at about 0.33, through the balls, and four cells cut at 0.25, close to the middle of a ball, so one of these grids should leave some triangles. If it leaves 24, that is below the limit of 130 and the copy is uploaded. Balls only 0.2 wide still fit inside one cell at two, three and four cells per axis, so they keep using the full copy.

I refine the grid only while the result is empty, instead of starting with a finer grid for every mesh. A mesh that keeps triangles at two cells therefore gets the same copy as today, and one whose first non-empty copy is over the limit is refused without further attempts, since a finer grid would probably keep even more. Stopping at four cells bounds the work to three clusterings, and coarseMade is set before them, so they are not repeated on every call. The comment about empty copies has to change, because a refusal now follows only when the finest grid is empty as well.

One visible cost is that a tiny part beside a larger one can vanish from a finer copy, where the full copy shows it today. Clustering at two cells already has that effect on other meshes, and GetCoarse is meant for meshes a few pixels across, so I accept it. A test should pin down that a dense mesh of two separate parts gets an entry with a smaller indexCount than Get returns, and that a mesh whose parts stay within one cell at every grid still gets the full entry.

@@ -72,8 +72,11 @@
 
 const GlMeshCache::Entry* GlMeshCache::GetCoarse(const std::shared_ptr<Mesh>& mesh) {
   // Copies a third the size or more are not worth a draw call of their own.
-  constexpr int kCellsPerAxis = 2;
   constexpr float kMostKept = 0.65f;
+  // The grid starts at the fewest cells and is refined, up to the most, only while no triangle is
+  // left.
+  constexpr int kFewestCellsPerAxis = 2;
+  constexpr int kMostCellsPerAxis = 4;
   const Entry* full = Get(mesh);
   if (!full) return nullptr;
   Entry& entry = entries_[mesh.get()];
@@ -81,9 +84,14 @@
     // Set before the attempt, so a copy that turns out too large is not computed again on every
     // call. Get clears it when the mesh changes.
     entry.coarseMade = true;
-    const std::shared_ptr<Mesh> coarse = MakeClusteredMesh(*mesh, kCellsPerAxis);
-    // For a mesh of 200 triangles, a copy of 120 is kept and one of 140 is refused. A copy with no
-    // triangles left is refused too, and the full copy is drawn instead.
+    std::shared_ptr<Mesh> coarse = MakeClusteredMesh(*mesh, kFewestCellsPerAxis);
+    // Separate parts that each fit inside one cell lose all their triangles. Smaller cells may cut
+    // through the parts and leave a few.
+    for (int cells = kFewestCellsPerAxis + 1; coarse->TriangleCount() == 0 && cells <= kMostCellsPerAxis; ++cells) {
+      coarse = MakeClusteredMesh(*mesh, cells);
+    }
+    // For a mesh of 200 triangles, a copy of 120 is kept and one of 140 is refused. When even the
+    // finest grid leaves no triangles, the copy is refused too, and the full copy is drawn instead.
     if (coarse->TriangleCount() > 0 &&
         static_cast<float>(coarse->TriangleCount()) <= kMostKept * static_cast<float>(mesh->TriangleCount())) {
       entry.coarse = std::make_unique<Entry>();
